Single-line text fields with a leading icon give no quick way to empty them. After typing a term, the user has to select the text and delete it before starting over. Such a field should offer a small close icon at its trailing end while it holds text, including text set by code. Clicking it should empty the field, count as an edit by the user, and leave the keyboard focus in the field so that typing can continue. Secret fields, fields without a leading icon and multi-line fields should stay as they are.

The single-line branch of the constructor decorates its QLineEdit in one way only: if `leadingIcon` is set, it adds an action in `LeadingPosition`. Nothing at the trailing end acts on the text, so emptying the field means selecting everything and deleting it. That is a nuisance in a field whose content is replaced often. A leading icon probably marks a search or filter field, which is exactly that kind, so I tie the clear button to that option. The `Options` struct lives in the header, and reusing an existing option means that no caller has to change.

I exclude fields that also set `secret`. A key shown as dots is hard to check and tedious to enter again, so a one-click erase next to it does more harm than good. Fields without a leading icon, such as the preset name field that passes only a hint and autofocus, keep their present look. The multi-line editor is a different widget without side actions, and its text is usually worth keeping, so it gets no button either.

Qt has `setClearButtonEnabled()`, which would be shorter. However, it draws an icon supplied by the style, while the leading icon comes from `AppIcons` and is tinted with `onSurface` at 0.6 opacity and a size of 18. Two different icon styles in one field would look wrong. An own action with `AppIcon::close` fits the theme, and a small helper that builds the icon lets both ends share the tint and size. The constant `kLeadingIconSize` then needs a name that covers both, so it becomes `kFieldIconSize`, still 18.

The main trap is the signal. The field forwards `QLineEdit::textEdited` to its own `textChanged`, and `QLineEdit::clear()` counts as a programmatic change, so it does not emit `textEdited`. If the click only called `clear()`, the box would become empty while listeners kept working with the old term. The click handler therefore emits the field's `textChanged` itself. That signal also clears the error, so a message about the removed text disappears, as it does after typing.

Visibility needs the other signal. The button must follow any change of the text, including one made through `setText()`, so it listens to `QLineEdit::textChanged`, which fires for both kinds of change. This does not make `setText()` noisy: the listener only shows or hides the action, and the field's own signal remains connected to `textEdited`. The comment in `setText()` should say this, because the two signals are easy to confuse there.

Take a field with a leading icon in which the user has typed "meeting". Today its trailing end is empty, and only deleting the text by hand, for example with select-all followed by Delete, leads to `textChanged("")`. With the button, the icon appears at the first letter, and one click empties the line, hides the icon and emits `textChanged("")` once. If code calls `setText("meeting")` instead, the field emits nothing, as today, but the icon appears. A later `setText("")` hides it again, also silently.

The handler's order matters slightly. It clears the line, returns the focus to it, and emits last, so that listeners see the finished state and may do as they like, even move the focus elsewhere. A click while the focus is in another control thus brings the user back to the field. A disabled field needs no extra code, because a disabled QLineEdit also disables the button inside it. The new button carries no text of its own, just like the leading icon; a spoken name would need a wording from the application's texts, and keyboard users can still select and delete.

A test should build a field with a leading icon and check that the trailing action is hidden at first, visible after `setText("meeting")`, and that this call emits no `textChanged`. Triggering the action should then leave `text()` empty, emit `textChanged` exactly once with an empty string, hide the action and clear an error set beforehand. A second case should check that a field with both `secret` and `leadingIcon` has only its leading action.

@@ -1,8 +1,8 @@
 /*
  * Wraps a single-line or a multi-line editor behind one interface, with an error line below it.
  * The constructor creates one of the two according to maxLines, and the other methods reach it
- * through line_, lines_ or editor(). Only edits by the user emit textChanged, which also clears
- * the error; setText() stays silent for both kinds.
+ * through line_, lines_ or editor(). Only edits by the user, a click on the clear button included,
+ * emit textChanged, which also clears the error; setText() stays silent for both kinds.
  */
 #include "ui/controls/app_text_field.h"
 
@@ -11,6 +11,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_typography.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,9 +20,27 @@
 
 namespace {
 
-constexpr int kLeadingIconSize = 18;
+// The icons at both ends of a one-line field.
+constexpr int kFieldIconSize = 18;
 // Top and bottom padding of the field, from the style sheet.
 constexpr int kVerticalPadding = 2 * 8;
+
+QIcon fieldIcon(AppIcon icon)
+{
+    return AppIcons::icon(icon, AppTheme::withOpacity(AppTheme::onSurface, 0.6), kFieldIconSize);
+}
+
+// Adds a trailing button to `line`, shown only while there is text to remove. The caller connects
+// what a click does.
+QAction *addClearAction(QLineEdit *line)
+{
+    QAction *clear = line->addAction(fieldIcon(AppIcon::close), QLineEdit::TrailingPosition);
+    clear->setVisible(!line->text().isEmpty());
+    // Unlike textEdited, textChanged also reports text set by code.
+    QObject::connect(line, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    return clear;
+}
 
 } // namespace
 
@@ -51,10 +70,16 @@
         if (options_.secret)
             line_->setEchoMode(QLineEdit::Password);
         if (options_.leadingIcon)
-            line_->addAction(AppIcons::icon(*options_.leadingIcon,
-                                            AppTheme::withOpacity(AppTheme::onSurface, 0.6),
-                                            kLeadingIconSize),
-                             QLineEdit::LeadingPosition);
+            line_->addAction(fieldIcon(*options_.leadingIcon), QLineEdit::LeadingPosition);
+        // A secret is tedious to enter again, so it gets no button that erases it in one click.
+        if (options_.leadingIcon && !options_.secret) {
+            connect(addClearAction(line_), &QAction::triggered, this, [this] {
+                line_->clear();
+                line_->setFocus(Qt::OtherFocusReason);
+                // clear() does not emit textEdited, but the click is an edit by the user.
+                emit textChanged(line_->text());
+            });
+        }
         connect(line_, &QLineEdit::textEdited, this, &AppTextField::textChanged);
         connect(line_, &QLineEdit::returnPressed, this, [this] { emit submitted(line_->text()); });
         // Index 0 puts the editor above the error label, which is already in the layout.
@@ -85,7 +110,9 @@
 void AppTextField::setText(const QString &text)
 {
     if (line_) {
-        line_->setText(text); // textEdited is not emitted for a programmatic change
+        // textEdited is not emitted for a programmatic change. QLineEdit::textChanged is, but it
+        // only shows or hides the clear button.
+        line_->setText(text);
         return;
     }
     // QPlainTextEdit reports changes made in code as well, so the flag mutes its handler while the
